A surrogate half without its partner is reported wrongly in log messages. A quoted text shows it as the replacement character, so the reader cannot tell what was really there. A message about the single character puts the broken half itself between the quotes and gives its number as U+FFFD, which is not its number. Such a half should appear under its own number in angle brackets, for example "<U+D83D>", as control characters already do. Complete pairs, ordinary characters, a genuine U+FFFD and the empty string should read as they do now.

The problem is in how messageQuote and messageCharacter get the number they hand to shownByNumber. Both call toUcs4 on the text. That function is documented to replace any invalid sequence of UTF-16 code units with U+FFFD, and a high or low surrogate without its partner is such a sequence. By the time shownByNumber is asked, the real value of the half is already lost.

This defeats something the code clearly intends. shownByNumber has a case for QChar::Other_Surrogate that returns true, so a lone half is meant to be written by number. Through these two functions that case can never be reached, because toUcs4 never yields a surrogate value. U+FFFD itself is an assigned symbol, so shownByNumber returns false for it and the message takes the branch for visible characters.

Take the text "a", then the unit 0xD83D, then "b". Today messageQuote gets the codes 0x61, 0xFFFD and 0x62, finds all three showable, and returns "a", the replacement character and "b". With the half's own value kept, the result is "a<U+D83D>b", which tells the reader which unit was in the text.

messageCharacter does worse with a string holding only 0xD83D. Its code becomes 0xFFFD, but the quoted part comes from the character argument, so the message holds the raw lone half between quotes, followed by "(U+FFFD)". The number contradicts the content, and an unpaired unit goes into the log, where it will probably be garbled once the text is encoded. The wanted result is simply "<U+D83D>". This input is realistic, because characterAt deliberately returns an unpaired high surrogate as one unit, and the text file code both picks characters with characterAt and names characters with messageCharacter, probably the same ones.

The cure is to read the number from the UTF-16 units directly. I want a small static function, codeAt, that combines a complete pair with QChar::surrogateToUcs4 and otherwise returns the unit's own value. For an unpaired half that value falls in the surrogate range, so the existing Other_Surrogate case answers true and numberMark writes it. shownByNumber needs no new logic, only a comment that says when a surrogate code arrives there.

I considered keeping toUcs4 and treating U+FFFD as shown by number. That would still print the wrong number for a lone half, and it would change how a genuine U+FFFD is reported, although that is a valid character with a correct number today. Checking in messageCharacter alone for a single surrogate unit would leave messageQuote wrong. Reading the code in one shared place avoids both faults.

codeAt needs the same question answered that characterAt asks now: does a complete pair start at this index? characterStart asks it too, seen from the low half. I would rather not write that condition a third time, so I move it into a static pairStartsAt and let all three use it. For characterStart the test becomes i > 0 together with pairStartsAt(text, i - 1), which checks the same two units as before. For an index inside the text, both functions return what they return today.

messageQuote then has to walk the string by index instead of by code point. At each step it takes the whole character with characterAt and its number with codeAt, appends either the number mark or the character, and advances by the character's size. That size is 2 for a complete pair and 1 otherwise, so the loop always moves forward and never splits a pair. Because both functions rely on pairStartsAt, they cannot disagree about where a character ends. Appending the character itself also makes the conversion back through fromUcs4 unnecessary.

Some sequences deserve attention. A low half followed by a high half is not a pair, so each is named separately, as "<U+DE00><U+D83D>". When 0xD83D is followed by the complete pair 0xD83D 0xDE00, only the first unit is unpaired, and the pair after it is still shown as a visible character. In messageCharacter the empty string must be checked before codeAt is called, since there is no unit at index 0. It keeps code 0 and therefore the result "<U+0000>".

What callers otherwise receive does not change. A tab is still written as "<U+0009>", and U+1F600 is still quoted together with its number. Device names, file names and game texts pass through messageQuote, so their messages differ only if they contain an unpaired half. The signatures stay as they are, and with toUcs4 gone nothing here uses QList any more, so its include can go. The comment at the top should also mention the unpaired halves, as it describes what these two functions write by number.

A test should pin messageQuote for a lone high half in the middle and at the end of a text, for a lone low half at the start, and for the reversed order, each with the exact marks. It should also pin messageCharacter for a single high half and a single low half. Beside these belong the cases that must not move: a complete pair, a genuine U+FFFD, a tab and the empty string. characterAt and characterStart deserve checks at index 0 and at the last index, with and without a partner, because their condition now lives in one shared function.

@@ -3,11 +3,10 @@
  * the forms in which characters and bytes appear in log messages. withCrLfBreaks and
  * programTextFromBox give the CR LF text the program holds, and boxTextFromProgram turns it back
  * into the LF text a box takes. messageQuote and messageCharacter use shownByNumber to write
- * invisible or line-breaking characters as "<U+XXXX>".
+ * invisible or line-breaking characters as "<U+XXXX>". A surrogate half without its partner is
+ * written the same way, under its own number.
  */
 #include "textfiles/texthelpers.h"
-
-#include <QList>
 
 bool isLineBreak(QChar c) {
     return c == u'\r' || c == u'\n' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
@@ -47,15 +46,20 @@
     return plain;
 }
 
+// Whether a complete surrogate pair starts at i: a high half directly followed by a low half.
+static bool pairStartsAt(const QString &text, qsizetype i) {
+    return text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+}
+
 QString characterAt(const QString &text, qsizetype i) {
     // A high surrogate at the end, or one not followed by a low half, is returned as one unit.
-    const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
-    return text.mid(i, pair ? 2 : 1);
+    return text.mid(i, pairStartsAt(text, i) ? 2 : 1);
 }
 
 qsizetype characterStart(const QString &text, qsizetype i) {
-    const bool pair = text.at(i).isLowSurrogate() && i > 0 && text.at(i - 1).isHighSurrogate();
-    return pair ? i - 1 : i;
+    // A low half without a high half before it is a character of its own and starts at i.
+    const bool endsPair = i > 0 && pairStartsAt(text, i - 1);
+    return endsPair ? i - 1 : i;
 }
 
 QString codePointName(char32_t code) {
@@ -67,6 +71,7 @@
     switch (QChar::category(code)) {
     case QChar::Other_Control:
     case QChar::Other_Format:
+    // The code of a complete pair lies above the surrogates, so this is a half without its partner.
     case QChar::Other_Surrogate:
     case QChar::Other_PrivateUse:
     case QChar::Other_NotAssigned:
@@ -79,21 +84,41 @@
     }
 }
 
+// The Unicode number of the character at i. A surrogate half without its partner gives its own
+// number, such as 0xD83D. QString::toUcs4 would give U+FFFD for it, which hides what the text
+// really holds and which shownByNumber takes for a visible character.
+static char32_t codeAt(const QString &text, qsizetype i) {
+    const QChar c = text.at(i);
+    if (pairStartsAt(text, i))
+        return QChar::surrogateToUcs4(c, text.at(i + 1));
+    return c.unicode();
+}
+
 static QString numberMark(char32_t code) {
     return QLatin1Char('<') + codePointName(code) + QLatin1Char('>');
 }
 
 QString messageQuote(const QString &text) {
     QString quoted;
-    for (const char32_t c : text.toUcs4())
-        quoted += shownByNumber(c) ? numberMark(c) : QString::fromUcs4(&c, 1);
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const QString character = characterAt(text, i);
+        const char32_t code = codeAt(text, i);
+        if (shownByNumber(code))
+            quoted += numberMark(code);
+        else
+            quoted += character;
+        // Two units for a complete pair, one for anything else.
+        i += character.size();
+    }
     return quoted;
 }
 
 QString messageCharacter(const QString &character) {
-    const QList<uint> codes = character.toUcs4();
     // An empty string is named as code 0, which gives "<U+0000>".
-    const char32_t code = codes.isEmpty() ? 0 : codes.first();
+    char32_t code = 0;
+    if (!character.isEmpty())
+        code = codeAt(character, 0);
     if (shownByNumber(code))
         return numberMark(code);
     return QStringLiteral("\"%1\" (%2)").arg(character, codePointName(code));
